The code that judges a worker's outcome mixes two questions: how the worker ended, and whether its reply has an acceptable form. Each form check builds its own complete crash fault, so the same reason word is written out again and again. The refusals that blame nobody repeat their reason word in the same way, in the request handling and in the server setup. Please simplify this, so that the reply's form is judged separately and each of these two reasons is chosen in one place. Replies, message texts, kill counting and retries must stay exactly as they are.

DeathOf currently does two jobs. It first turns the ways a worker can end into a Fault, the last of them being kDied with outcome.text as the message. After that it parses the reply and checks its form. The second half has nothing to do with deaths or with PoolOptions; it needs only the text of the reply. Reading the function means following both subjects through one long sequence of returns.

The form checks also repeat themselves. A reply that is no JSON object, one that is no metadata and one whose error is malformed each construct Fault(reason::kCrash, ...) and differ only in the message. The metadata case is the most awkward, because it wraps that construction in std::optional inside a conditional expression. Together with the kDied case and the kill case in Extract, the same reason is paired with a message five times.

Refusals have the same pattern. Refusal takes a reason word and a message, and five calls pass reason::kUnavailable: two in Answer, two in the loop of Extract, and one in the handler that Serve gives to the frame server. The word matters to clients, since content.h describes it as worth another try, while a crash means that the content is left alone until it changes. A choice with that much weight should have a name and not be repeated as an argument.

I therefore add two small helpers next to Refusal. Unavailable takes only the message and calls Refusal with the fixed word, so the reply still goes through the same serialisation. Crash takes only the message and returns a Fault. It returns a Fault and not a finished string because its callers need the object: DeathOf returns it as an optional, and the kill case assigns it to fault before leaving the loop. Refusal itself stays, because its word parameter is still useful for refusals with another reason.

The form checks move into FlawOf, which takes the reply text and returns what is wrong with it, or "" when the reply can be passed on. The empty string as "nothing wrong" follows the convention that JsonFault in json.h already uses. Returning std::optional<Fault> from FlawOf would also work, but then each branch would have to choose the reason again, which is the repetition I want to remove. With a plain message, DeathOf makes that choice once, at its end.

The order of the checks has to survive the move. Parsing and the object test come first, because isMember and reply["error"] only make sense on an object. The presence of an "error" member then decides between the metadata check and the error check. An error object with a non-empty reason is the worker's own verdict, so it must still count as flawless and go out unchanged; the comment that says so moves along with that check.

Two inputs show that the result is the same. For the reply text [], the present lines parse it, find that it is no object and return a crash fault with "the worker's reply is no JSON object". With the new lines FlawOf returns that sentence, it is not empty, and DeathOf wraps it with Crash, so reason and message are identical. For {"error":{"reason":"encrypted"}}, the present lines reach the final return std::nullopt. FlawOf returns "" for it, and DeathOf again gives std::nullopt, so Extract passes the reply on.

In Extract I leave the control flow alone. A kNoWorker outcome is still refused at once with outcome.text. A kKilled outcome is still logged and counted, is refused while the count is below kMostKills, and otherwise becomes a crash fault and breaks out of the loop. I considered letting DeathOf handle kKilled together with kDied, since both produce the same fault. That would still need the count before the call and the break after it, so the loop would gain a condition and lose nothing.

No declaration in service.h is affected, because the helpers sit among the file's internal functions. The only cost at run time is a short string for the flaw, which is negligible beside the work of a process that reads a file. The reply is still parsed once in this judgement, and the original text, not a reserialised one, is still what Extract returns.

Tests should compare whole replies, reason and message together. For the form checks, useful worker replies are a text that is no JSON, an array, an object with an unacceptable member, an error that is a string, an error object without a reason, and an error object with one. For the refusals, a request that is no object and one with an unknown command should both answer with the unavailable reason and their present sentences. A kill below the limit and one that reaches it would pin down the boundary between the two reasons; whether the existing tests already cover that still has to be checked.

@@ -57,6 +57,14 @@
 std::string Refusal(const std::string& word, const std::string& message) {
   return JsonToString(ReplyOf(Fault(word, message)));
 }
+
+// The refusal that blames nobody: the same request may succeed at another time.
+std::string Unavailable(const std::string& message) {
+  return Refusal(reason::kUnavailable, message);
+}
+
+// The fault of a file that ended its worker, or made it reply what no sound worker does.
+Fault Crash(const std::string& message) { return Fault(reason::kCrash, message); }
 
 bool IsText(const Json::Value& value) { return value.isString(); }
 
@@ -77,6 +85,24 @@
   return true;
 }
 
+// What is wrong with the form of a worker's reply; "" for one to pass on.
+std::string FlawOf(const std::string& text) {
+  Json::Value reply;
+  if (!JsonFromString(reply, text) || !reply.isObject()) {
+    return "the worker's reply is no JSON object";
+  }
+  if (!reply.isMember("error")) {
+    return IsMetadata(reply) ? "" : "the worker's reply is no metadata";
+  }
+  // An error object with a reason is the worker's own verdict about the file, and it is passed on
+  // as it is.
+  const Json::Value& error = reply["error"];
+  if (!error.isObject() || TextOf(error, "reason").empty()) {
+    return "the worker's reply is no error";
+  }
+  return "";
+}
+
 // What the file has done to its worker; nothing when the reply is one to pass on.
 std::optional<Fault> DeathOf(const Pool::Outcome& outcome, const PoolOptions& options) {
   // The caller has already handled kNoWorker and kKilled. After the three deaths, only a reply is
@@ -91,24 +117,10 @@
                  "reading takes over " + std::to_string(options.memory) + " MiB of memory");
   }
   if (outcome.kind == Pool::Outcome::kDied) {
-    return Fault(reason::kCrash, outcome.text);
-  }
-  Json::Value reply;
-  if (!JsonFromString(reply, outcome.text) || !reply.isObject()) {
-    return Fault(reason::kCrash, "the worker's reply is no JSON object");
-  }
-  if (!reply.isMember("error")) {
-    return IsMetadata(reply)
-               ? std::nullopt
-               : std::optional(Fault(reason::kCrash, "the worker's reply is no metadata"));
-  }
-  const Json::Value& error = reply["error"];
-  // An error object with a reason is the worker's own verdict about the file, and it is passed on
-  // as it is.
-  if (!error.isObject() || TextOf(error, "reason").empty()) {
-    return Fault(reason::kCrash, "the worker's reply is no error");
-  }
-  return std::nullopt;
+    return Crash(outcome.text);
+  }
+  const std::string flaw = FlawOf(outcome.text);
+  return flaw.empty() ? std::nullopt : std::optional(Crash(flaw));
 }
 
 // One that no other service runs as: nobody's processes may be in other hands already.
@@ -133,14 +145,14 @@
 std::string Service::Answer(const std::string& request, daemon::UniqueFd file) {
   Json::Value value;
   if (!JsonFromString(value, request) || !value.isObject()) {
-    return Refusal(reason::kUnavailable, "the request is no JSON object");
+    return Unavailable("the request is no JSON object");
   }
   const std::string command = TextOf(value, "command");
   if (command == "stats") {
     return JsonToString(Stats());
   }
   if (command != "extract") {
-    return Refusal(reason::kUnavailable, "the request is none of the known commands");
+    return Unavailable("the request is none of the known commands");
   }
   return Extract(TextOf(value, "path"), file.Get());
 }
@@ -171,7 +183,7 @@
   for (unsigned i = 0; i < kTries; ++i) {
     Pool::Outcome outcome = pool_.Run(text, file, /*new_worker=*/i > 0);
     if (outcome.kind == Pool::Outcome::kNoWorker) {
-      return Refusal(reason::kUnavailable, outcome.text);
+      return Unavailable(outcome.text);
     }
     // Kills are counted per content: the first two are refused as unavailable, without blame. The
     // third makes a crash fault, with no further try.
@@ -179,9 +191,9 @@
       daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__,
                   "killed from outside, path=" + path + ", reason=" + outcome.text);
       if (quarantine_.CountKill(key) < kMostKills) {
-        return Refusal(reason::kUnavailable, outcome.text);
+        return Unavailable(outcome.text);
       }
-      fault = Fault(reason::kCrash, outcome.text);
+      fault = Crash(outcome.text);
       break;
     }
     fault = DeathOf(outcome, options_);
@@ -277,7 +289,7 @@
   };
   server_options.stopping = [&service] { service.Stop(); };
   server_options.refusal = [](daemon::Refusal refusal) {
-    return Refusal(reason::kUnavailable, RefusalSentence(refusal, "the daemon"));
+    return Unavailable(RefusalSentence(refusal, "the daemon"));
   };
   daemon::FrameServer server(std::move(server_options));
   daemon.Ready();
